The node cost tests are harder to read than the arithmetic they check. In the worked cases, most rows repeat the same neutral rules and empty extras, while the speed limits, road kinds, modes and slider values behind the other rows are assigned one field at a time far above the table. The speed-limit and route-kind tests repeat the same field-by-field setup. Please remove this repetition so that a worked case mostly states its own inputs beside its expected cost. Every present check must stay, with the same inputs and the same expected values.

The worked cases are a table of hand-computed costs, and their value lies in a reader being able to redo the arithmetic from the row and its comment. At present that is difficult for several rows. The row for the 110 km/h limit names a variable `limited`, and the limit itself is assigned well above the table. The ramp, the ferry and both slider rows work the same way, so checking one of them means jumping between the table and the setup block.

The other rows have the opposite problem, because they say too much. Of the fifteen rows, eleven pass `mode0` and twelve pass an empty `{}` for the extras. These arguments carry no information about the case. They also hide the few rows where rules or extras do matter, such as the one with `{4, 2, 2, 0}`, because every row has the same shape.

The cause is the order of the members in `Case`. The expected cost comes last, so a row cannot leave out the rules or the extras even when both are neutral. If `cost` moves directly behind `name`, the link follows, and `rules` and `extras` become trailing members with `= {}` as default initializers. A row can then stop after the link. The header already uses `inline constexpr` variables, which need C++17, so an aggregate with default member initializers is available here.

For the inputs I want small builders in the style of the existing `Link`, which already turns a class, a lane value and a length into a record. `LinkOfKind` adds the road kind, `LimitedLink` adds the speed limit and the flag, `RulesOfMode` sets the mode, and `RulesOfSliders` switches the preferences on and sets the two sliders these tests use. With those, the ramp row can contain `LinkOfKind(2, 1, 3)` directly, next to its expected 6428.

I considered designated initializers, which would make most builders unnecessary. They are standard only from C++20, and nothing in this code tells me that the build uses that version, so I stay with plain functions. I also considered adding more default parameters to `Link`, but a call with five or six positional integers would be less readable than the assignments it replaces.

Two links keep their assignments: `jammed` with `trafficPercent = 50`, and `both` with `lanesBothDirections = true`. Each sets a field that no other case here sets, so a builder for it would have a single caller and would save nothing. Their names describe them well enough in the rows, and the declarations now stand immediately above the table with nothing else in between.

The second repeated pattern is `NcComputeNodeCost(...).cost`. The worked-case loop, both length checks and both route-kind checks compute a full result only to read this one member. A `Cost` helper with default rules and extras covers all five. The `storedClass` checks need the other member, so they continue to call `NcComputeNodeCost` directly and pass `{}` for the rules, now that the `mode0` variable is gone.

An empty `{}` for the rules has to mean exactly what `mode0` meant. `mode0` is a default-constructed `NcCostRules` that is never modified, and the header gives that struct the initializers `mode = 0`, disabled preferences and `regional = false`. Value-initializing it with `{}` applies the same initializers. The same holds for `NcCostExtras`, whose four members all default to 0, so a row that omits its extras passes what it passed before.

The slider builder needs a little care, because it always assigns both `class1` and `laneRich`, whereas the present setup assigns only one of them for each rules object. The header documents 5 as neutral and uses it as the default. `RulesOfSliders(0, 5)` therefore equals the present `class1Zero`, and `RulesOfSliders(5, 7)` equals the present `lanesRich`. The `class0` and `classes8to10` sliders keep their defaults in both.

Take the limit row as an example. Today `limited` is `Link(0, 5)` with `speedLimitKmh` set to 110 and the flag left false. The comment gives trunc(58 x 1.07) = 62 km/h, which makes 360000 / 62 = 5806. `LimitedLink(0, 110)` calls `Link(0, 5)`, sets the limit to 110 and sets the flag to its default of false. The function under test receives the same record, and the row still expects 5806.

The speed-limit test builds the same kind of link inside its loop, with five lanes, a limit and a flag. `LimitedLink(c.roadClass, c.limit, c.flag)` replaces those three assignments. For the case `{2, 60, true, 57}` the link has class 2, five lanes, limit 60 and the flag set, both before and after, and the expected speed stays 57. The remark about column 5 moves to the builder, because the lane value is now chosen there.

In the route-kind test, each iteration creates rules only to store `NcModeOfRouteKinds(c.kinds)` in `mode`, and the closing check on kind 8 does the same through `shortest`. Passing the result through `RulesOfMode` turns both into single expressions. According to the header, kind 2 selects mode 3, so the rules still carry mode 3 and the row still expects 4864. The check on `Link(9, 0)` still expects 7200.

One comment has to move with the code. The note that lanes count as 10 for a ramp currently sits on the assignment `ramp.kind = 3`, which disappears. It explains why a one-lane ramp uses column 5, so I fold it into the comment above the ramp row. The other arithmetic comments remain correct, since they describe the inputs and not how the inputs are built.

No new case is needed, because the behaviour under test does not change. What matters is that no check is lost: all fifteen rows stay in their order with their names, including "no traffic speed", which has the same inputs as the first row but documents a different rule. The length checks still expect 0 and `kNcCostMax`, and the stored classes still expect 13 and 12. The `SCOPED_TRACE` calls also stay, so a failure in a loop still identifies its case.

@@ -15,73 +15,94 @@
     return l;
 }
 
+NcCostLink LinkOfKind(int roadClass, int lanes, int kind) {
+    NcCostLink l = Link(roadClass, lanes);
+    l.kind = kind;
+    return l;
+}
+
+// Five lanes a direction: column 5 of the speed table.
+NcCostLink LimitedLink(int roadClass, int speedLimitKmh, bool flag = false) {
+    NcCostLink l = Link(roadClass, 5);
+    l.speedLimitKmh = speedLimitKmh;
+    l.flag = flag;
+    return l;
+}
+
+NcCostRules RulesOfMode(int mode) {
+    NcCostRules r;
+    r.mode = mode;
+    return r;
+}
+
+// Mode 0 with the preferences on; 5 is neutral.
+NcCostRules RulesOfSliders(int class1, int laneRich) {
+    NcCostRules r;
+    r.preferences.enabled = true;
+    r.preferences.class1 = class1;
+    r.preferences.laneRich = laneRich;
+    return r;
+}
+
+// The cost alone; without rules that of mode 0 with the preferences off.
+int32_t Cost(const NcCostLink& link, const NcCostRules& rules = {}, const NcCostExtras& extras = {}) {
+    return NcComputeNodeCost(link, rules, extras).cost;
+}
+
 TEST(NodeCost, WorkedCases) {
     struct Case {
         const char* name;
+        int32_t cost;
         NcCostLink link;
-        NcCostRules rules;
-        NcCostExtras extras;
-        int32_t cost;
+        NcCostRules rules = {};
+        NcCostExtras extras = {};
     };
-    NcCostRules mode0, mode4, class1Zero, lanesRich;
-    mode4.mode = 4;
-    class1Zero.preferences.enabled = true;
-    class1Zero.preferences.class1 = 0;
-    lanesRich.preferences.enabled = true;
-    lanesRich.preferences.laneRich = 7;
-    NcCostLink limited = Link(0, 5);
-    limited.speedLimitKmh = 110;
     NcCostLink jammed = Link(0, 5);
     jammed.trafficPercent = 50;
-    NcCostLink ramp = Link(2, 1);
-    ramp.kind = 3;  // lanes count as 10
-    NcCostLink ferry = Link(6, 1);
-    ferry.kind = 15;
     NcCostLink both = Link(3, 6);
     both.lanesBothDirections = true;  // six lanes in all: column 3
     const Case cases[] = {
         // 58 km/h (class 0, five lanes a direction: column 5): 360000 / 58.
-        {"class 0 at 58 km/h", Link(0, 5), mode0, {}, 6206},
-        {"mode 4 at 50 km/h", Link(9, 0), mode4, {}, 7200},
-        {"mode 4 ignores class and lanes", Link(0, 5), mode4, {}, 7200},
+        {"class 0 at 58 km/h", 6206, Link(0, 5)},
+        {"mode 4 at 50 km/h", 7200, Link(9, 0), RulesOfMode(4)},
+        {"mode 4 ignores class and lanes", 7200, Link(0, 5), RulesOfMode(4)},
         // Class 13: 5 km/h, 72000, plus 360000.
-        {"class 13", Link(13, 2), mode0, {}, 432000},
-        {"class 15", Link(15, 2), mode0, {}, 720000},  // 1 km/h
+        {"class 13", 432000, Link(13, 2)},
+        {"class 15", 720000, Link(15, 2)},  // 1 km/h
         // Class 1, column 5: 58 km/h; slider 0: x 2.5 before truncation.
-        {"class-1 slider 0", Link(1, 5), class1Zero, {}, 15517},
-        {"no traffic speed", Link(0, 5), mode0, {}, 6206},
-        {"half traffic speed", jammed, mode0, {}, 12413},
+        {"class-1 slider 0", 15517, Link(1, 5), RulesOfSliders(0, 5)},
+        {"no traffic speed", 6206, Link(0, 5)},
+        {"half traffic speed", 12413, jammed},
         // 110 km/h limit: trunc(58 x 1.07) = 62.
-        {"limit 110 on class 0", limited, mode0, {}, 5806},
-        // Ramp: column 5 of class 2 = 56.
-        {"ramp lanes", ramp, mode0, {}, 6428},
+        {"limit 110 on class 0", 5806, LimitedLink(0, 110)},
+        // Ramp: lanes count as 10, column 5 of class 2 = 56.
+        {"ramp lanes", 6428, LinkOfKind(2, 1, 3)},
         // Class 6, column 1 (34 km/h) 10588; turn class 4 x 4 = 42352;
         // penalty 2 + 24000; mark 2 + 12000.
-        {"turn, penalty, mark 2", Link(6, 1), mode0, {4, 2, 2, 0}, 78352},
+        {"turn, penalty, mark 2", 78352, Link(6, 1), {}, {4, 2, 2, 0}},
         // Class 2, column 1 (33): 10909; turn 1 x 0.9 = 9818; mark 1 x 1.5 =
         // 14727; / 0.85 = 17325.
-        {"mark 1 with turn class 1", Link(2, 1), mode0, {1, 0, 1, 0}, 17325},
+        {"mark 1 with turn class 1", 17325, Link(2, 1), {}, {1, 0, 1, 0}},
         // Extra 500 per 1000 m of a 6206 cost: + 3103.
-        {"extra share", Link(0, 5), mode0, {0, 0, 0, 500}, 9309},
+        {"extra share", 9309, Link(0, 5), {}, {0, 0, 0, 500}},
         // Class 6 column 1 = 10588, ferry + 30000.
-        {"ferry kind", ferry, mode0, {}, 40588},
+        {"ferry kind", 40588, LinkOfKind(6, 1, 15)},
         // Class 3, six lanes in all, column 3: 45 km/h = 8000; lane slider 7:
         // speed x 1.6 = 5000.
-        {"lane-rich slider", both, lanesRich, {}, 5000},
+        {"lane-rich slider", 5000, both, RulesOfSliders(5, 7)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(NcComputeNodeCost(c.link, c.rules, c.extras).cost, c.cost);
+        EXPECT_EQ(Cost(c.link, c.rules, c.extras), c.cost);
     }
-    EXPECT_EQ(NcComputeNodeCost(Link(14, 1), mode0, {}).storedClass, 13);
-    EXPECT_EQ(NcComputeNodeCost(Link(12, 1), mode0, {}).storedClass, 12);
+    EXPECT_EQ(NcComputeNodeCost(Link(14, 1), {}, {}).storedClass, 13);
+    EXPECT_EQ(NcComputeNodeCost(Link(12, 1), {}, {}).storedClass, 12);
 }
 
 TEST(NodeCost, NoLengthAndHugeLengths) {
-    NcCostRules rules;
-    EXPECT_EQ(NcComputeNodeCost(Link(0, 5, 0), rules, {0, 0, 0, 500}).cost, 0);  // no division by zero
+    EXPECT_EQ(Cost(Link(0, 5, 0), {}, {0, 0, 0, 500}), 0);  // no division by zero
     // 8000 km at 1 km/h is far beyond 32 bits: it stays below the unreached mark.
-    EXPECT_EQ(NcComputeNodeCost(Link(15, 1, 8000000), rules, {4, 3, 2, 100}).cost, kNcCostMax);
+    EXPECT_EQ(Cost(Link(15, 1, 8000000), {}, {4, 3, 2, 100}), kNcCostMax);
 }
 
 TEST(NodeCost, SpeedLimitRules) {
@@ -96,10 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.roadClass << " " << c.limit);
-        NcCostLink l = Link(c.roadClass, 5);  // column 5
-        l.speedLimitKmh = c.limit;
-        l.flag = c.flag;
-        EXPECT_EQ(NcLimitedSpeed(0, l), c.speed);
+        EXPECT_EQ(NcLimitedSpeed(0, LimitedLink(c.roadClass, c.limit, c.flag)), c.speed);
     }
 }
 
@@ -122,14 +140,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kinds " << c.kinds);
-        NcCostRules rules;
-        rules.mode = NcModeOfRouteKinds(c.kinds);
-        EXPECT_EQ(NcComputeNodeCost(Link(0, 5), rules, {}).cost, c.cost);
+        EXPECT_EQ(Cost(Link(0, 5), RulesOfMode(NcModeOfRouteKinds(c.kinds))), c.cost);
     }
     // Kind 8 weighs every road by its length alone.
-    NcCostRules shortest;
-    shortest.mode = NcModeOfRouteKinds(8);
-    EXPECT_EQ(NcComputeNodeCost(Link(9, 0), shortest, {}).cost, 7200);
+    EXPECT_EQ(Cost(Link(9, 0), RulesOfMode(NcModeOfRouteKinds(8))), 7200);
 }
 
 // The request's road-option bytes as sliders: highway, city highway,
